The table of sample records pairs each record's bytes with its generic value and hasher, but says nothing about storing it. As a result the store tests pick a few records by hand. Event nodes, the packet node and the wire form of a unit are never put into a store, and the repeat test uses a single root event. Please have every sample in the table stored, checking its Cid, its stored bytes and a repeated put. Also check that bytes handed over as an encoder's result are refused when not canonical, and that a failed encoding stores nothing.

The `Example` struct is what lets one test run over many records. Today it holds a name, the written bytes, the generic value and an optional hasher result. It has no member that says how the record gets into a `ContentStore`. A test that wants to store a record therefore has to build the sample itself and name the matching put operation, so store coverage grows only when somebody writes another case by hand.

The repeat test shows the effect. `StoringTwiceGivesOneBlockAndTheSameCid` calls `put_root_event` twice with `testing::sample_root_event()` and checks for one block. That says nothing about a derivation or a retrieval node, which go through other put operations. It also says nothing about the record kinds that have no put operation of their own.

Those last kinds are the larger gap. The records header declares `put_root_event`, `put_unit` and `put_retrieval_node`, and beside them `put_encoded`, which takes whatever an encoder returns. Event nodes, packet nodes and the wire form of a unit have only that last route. The sample table already contains all of these records, so the data is there and only the step into the store is missing.

I want to give `Example` a `put` member, a `std::function` that takes a `ContentStore&` and returns `std::expected<ipld::Cid, StoreError>`. Type erasure fits here because the samples have different record types while the vector holds a single `Example` type. `<functional>` is already included, and I add `<expected>` because the struct now names that type directly.

The obvious alternative is to call `store_and_address(store, e.written)` for each example and leave the struct alone. It is shorter, but it skips the put operations, so a `put_unit` wired to the wrong encoder would pass. With a member per record, the operation under test does its own encoding. I can then compare the stored block with `written`, which comes from a separate call of the encoder.

Inside `examples()`, `add` takes the put operation as its last argument, next to the encoder. None of the put operations is overloaded, so their names can be passed just like the encoder names. For records without their own operation, a small local helper, `put_bytes_of`, wraps the encoder and hands its result to `put_encoded`. I prefer passing it explicitly over a silent fallback, because each `add` call then states which route its record takes.

Lifetime needs some care. Several samples are temporaries in the `add` call, and `add` receives them as `const auto&`. The closure outlives that call, so it must capture `record` by value, since a reference would dangle by the time a test calls `put`. The records are plain values and the other captures are function pointers or small closures, so the result is copyable, as `std::function` requires.

The `raw_unit` sample deserves a second look. `put_unit` takes a `Derivation`, so it is not the operation for a `RawUnit`. The existing comment already explains that the unit's address differs from the Cid of the wire bytes. Storing the result of `encode_unit_wire` through `put_encoded` files the wire bytes under their own Cid, which is what the table can check. No hasher result is set for that sample, so nothing compares it with the unit's address.

The first new test uses one `MemoryStore` for the whole table. For each sample it checks that the returned Cid equals the dag-cbor Cid of `written`, that it equals `hashed` where that is set, and that the block under it is exactly `written`. At the end the block count must equal the number of examples. The ten samples have different contents, so a put that stored the wrong record could not hide behind a matching count.

Take `event_verdict` as an example. At present its bytes are encoded and its `event_cid` is computed in `examples()`, but the table offers no way to store it. With the new member, `e.put(store)` runs `put_encoded(store, encode_event_node(node))`, the result must equal `*event_cid(node)`, and `store.blocks.at(*id)` must hold the same bytes as `written`. By the end of the loop `store.blocks.size()` is 10.

The repeat test then becomes a loop over the same table with a fresh store per sample. The existing root event case survives as the `root_event` row, with the same three checks: both puts succeed, the Cids are equal, and one block remains. A fresh store matters here, since a shared one would make the expected count depend on the position in the loop.

Refusals also need the `put_encoded` route. The case table in that test feeds `store_and_address` directly. For the input `1801`, the number 1 in a longer head than necessary, it expects a `Codec` error saying the bytes are valid CBOR but not canonical. I pass the same bytes to `put_encoded` and expect the same kind and the same text, because the header describes it as `store_and_address` of an encoder's bytes. The existing check that `store.inserts` is 0 then covers both calls.

One path remains that no real frame record can reach, because the header says these records cannot fail to encode. `put_encoded` still accepts a failed result, so I hand it a `std::unexpected` holding a `CodecError` made with `CodecError::encode`. The error kind must be `StoreErrorKind::Codec`, and the store must see no insert and hold no block. I leave the display text out, since it is probably the codec error's own text but the kind is what the header promises.

Some comments have to follow. The opening comment should say that the table also carries the storing operation, and the note on overloads should cover the put operations too. The remark that only the bytes of retrieval and packet nodes are checked would become false, so it should now say where the tests get the Cid of those nodes. The store operations themselves need no change, because these tests only pin down what their declarations already state.

@@ -2,15 +2,17 @@
  * Checks the record writers, hashers and store operations against three references: fixture rows
  * made by another encoder, the generic value encoder, and byte strings spelled out by hand. The
  * examples() table feeds the first two comparisons, pairing each sample's written bytes with its
- * generic value and, where one applies, its hasher's Cid. Later tests vary one property at a time,
- * such as enumeration values, integer sizes, set order or repeats. The store tests use an
- * in-memory store whose blocks and insert count are inspected afterwards. Results are mostly
+ * generic value, the operation that stores it and, where one applies, its hasher's Cid. Later tests
+ * vary one property at a time, such as enumeration values, integer sizes, set order or repeats. The
+ * store tests put the samples into an in-memory store whose blocks and insert count are inspected
+ * afterwards. Results are mostly
  * compared as hex, so a failure prints readable bytes.
  */
 #include "frame/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,35 +38,45 @@
   // When set, it must equal the Cid of `written` itself, since the fixture test compares both with
   // the same column.
   std::optional<ipld::Cid> hashed;  // the record's hasher, where it has one
+  // Stores the record: by its own put operation where it has one, else by put_encoded of its
+  // writer's bytes. Never empty.
+  std::function<std::expected<ipld::Cid, StoreError>(ContentStore&)> put;
 };
 
 // Every writer, on the recipes of testdata/records.tsv.
 std::vector<Example> examples() {
   std::vector<Example> out;
-  // The encoders are not overloaded, so their names can be passed as plain arguments. unit_cid has
-  // two overloads and could not be deduced that way; hashers are therefore called by the caller
-  // and only their result is passed in.
-  auto add = [&](std::string name, const auto& record, auto encode, std::optional<ipld::Cid> hashed) {
-    out.push_back({std::move(name), *encode(record), to_value(record), hashed});
+  // The encoders and put operations are not overloaded, so their names can be passed as plain
+  // arguments. unit_cid has two overloads and could not be deduced that way; hashers are therefore
+  // called by the caller and only their result is passed in.
+  auto add = [&](std::string name, const auto& record, auto encode, std::optional<ipld::Cid> hashed, auto put) {
+    // The closure keeps a copy of the record, because the sample is gone when a test calls it.
+    out.push_back({std::move(name), *encode(record), to_value(record), hashed,
+                   [record, put](ContentStore& store) { return put(store, record); }});
+  };
+  // The put operation of a record that has none of its own.
+  auto put_bytes_of = [](auto encode) {
+    return [encode](ContentStore& store, const auto& record) { return put_encoded(store, encode(record)); };
   };
   auto root = testing::sample_root_event();
-  add("root_event", root, encode_root_event, *root_cid(root));
+  add("root_event", root, encode_root_event, *root_cid(root), put_root_event);
   auto harness = testing::sample_root_event_harness();
-  add("root_event_harness", harness, encode_root_event, *root_cid(harness));
+  add("root_event_harness", harness, encode_root_event, *root_cid(harness), put_root_event);
   auto unit = testing::sample_derivation();
-  add("derivation", unit, encode_derivation, *unit_cid(unit));
+  add("derivation", unit, encode_derivation, *unit_cid(unit), put_unit);
   // No hasher here: unit_cid of a RawUnit addresses its Derivation, so its result would not match
   // the Cid of these wire bytes, which include depth and life.
-  add("raw_unit", testing::sample_raw_unit(), encode_unit_wire, std::nullopt);
+  add("raw_unit", testing::sample_raw_unit(), encode_unit_wire, std::nullopt, put_bytes_of(encode_unit_wire));
   for (auto [name, node] : {std::pair{"event_observation", testing::sample_event_observation()},
                             std::pair{"event_verdict", testing::sample_event_verdict()},
                             std::pair{"event_elision", testing::sample_event_elision()}})
-    add(name, node, encode_event_node, *event_cid(node));
-  // Retrieval and packet nodes have no hasher of their own, so only their bytes, and the Cid
-  // computed from those bytes, are checked.
-  add("retrieval_node", testing::sample_retrieval_node(), encode_retrieval_node, std::nullopt);
-  add("retrieval_node_empty", testing::sample_retrieval_node_empty(), encode_retrieval_node, std::nullopt);
-  add("packet_node", testing::sample_packet_node(), encode_unit_node, std::nullopt);
+    add(name, node, encode_event_node, *event_cid(node), put_bytes_of(encode_event_node));
+  // Retrieval and packet nodes have no hasher of their own, so the tests compute their Cid from
+  // their bytes.
+  add("retrieval_node", testing::sample_retrieval_node(), encode_retrieval_node, std::nullopt, put_retrieval_node);
+  add("retrieval_node_empty", testing::sample_retrieval_node_empty(), encode_retrieval_node, std::nullopt,
+      put_retrieval_node);
+  add("packet_node", testing::sample_packet_node(), encode_unit_node, std::nullopt, put_bytes_of(encode_unit_node));
   return out;
 }
 
@@ -317,15 +329,36 @@
   EXPECT_EQ(store.blocks.at(*node_id), *encode_retrieval_node(node));
 }
 
+TEST(StoreAndAddress, EverySampleIsStoredUnderItsOwnCid) {
+  // One store for the whole table: the samples all differ, so each must add a block of its own.
+  MemoryStore store;
+  const auto all = examples();
+  for (const Example& e : all) {
+    SCOPED_TRACE(e.name);
+    auto id = e.put(store);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, ipld::cid_of_bytes(ipld::Codec::DagCbor, e.written));
+    if (e.hashed) {
+      EXPECT_EQ(*id, *e.hashed);
+    }
+    EXPECT_EQ(hex(store.blocks.at(*id)), hex(e.written));
+  }
+  EXPECT_EQ(store.blocks.size(), all.size());
+}
+
 TEST(StoreAndAddress, StoringTwiceGivesOneBlockAndTheSameCid) {
-  MemoryStore store;
-  auto first = put_root_event(store, testing::sample_root_event());
-  auto second = put_root_event(store, testing::sample_root_event());
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  // The second put finds the same bytes under the same Cid, which counts as success and not as a
-  // collision.
-  EXPECT_EQ(store.blocks.size(), 1u);
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(e.name);
+    // A fresh store for each sample, so the block count below belongs to that sample alone.
+    MemoryStore store;
+    auto first = e.put(store);
+    auto second = e.put(store);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    // The second put finds the same bytes under the same Cid, which counts as success and not as a
+    // collision.
+    EXPECT_EQ(store.blocks.size(), 1u);
+  }
 }
 
 TEST(StoreAndAddress, RefusedBytesAreNeverStored) {
@@ -359,6 +392,11 @@
     ASSERT_FALSE(cid) << c.name;
     EXPECT_EQ(cid.error().kind, StoreErrorKind::Codec) << c.name;
     EXPECT_EQ(cid.error().display(), c.display) << c.name;
+    // Bytes that arrive as an encoder's result are checked in the same way.
+    auto encoded = put_encoded(store, c.bytes);
+    ASSERT_FALSE(encoded) << c.name;
+    EXPECT_EQ(encoded.error().kind, StoreErrorKind::Codec) << c.name;
+    EXPECT_EQ(encoded.error().display(), c.display) << c.name;
     EXPECT_EQ(store.inserts, 0u) << c.name;
   }
 }
@@ -383,6 +421,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), StoreError::backend(StoreOp::Insert, "record bytes exceed limit 10"));
   EXPECT_TRUE(full.blocks.empty());
+}
+
+TEST(StoreAndAddress, FailedEncodingStoresNothing) {
+  // The frame records cannot fail to encode, so the failure is made by hand.
+  MemoryStore store;
+  auto refused = put_encoded(store, std::unexpected(ipld::CodecError::encode("Struct value cannot be serialized.")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreErrorKind::Codec);
+  EXPECT_EQ(store.inserts, 0u);
+  EXPECT_TRUE(store.blocks.empty());
 }
 
 TEST(StoreAndAddress, NodeWriterTakesAnyPayloadWriter) {
